When a failure gets past the window's own error box, the program ends without a word and with exit status 0. A user sees no window and no reason, and a script takes the run for a success. Such a failure should give its reason on standard error, and on Windows also in a message box, and the program should then exit with status 1.

The last `catch (...)` in `main` holds only a comment, so whatever arrives there is dropped and control goes on to `return 0`. The comment is right that `showException` is no use at that point: either the application object was never made, or it has been destroyed while the exception left the block. That rules out a Qt box, but it does not justify silence, because standard error and the exit status are still available.

I put the answer in a helper, `failWithoutApplication`, beside `refuseCommandLine`, and let the handler return its result. It rethrows the exception to find the words. A `plataora::Error` gives its `text()`, which can still be translated, any other `std::exception` gives its `what()`, and anything else is called "unknown exception". That last wording is plain text, so it stays English in either language; I accept this for a case that should hardly occur. Reusing `refuseCommandLine` would be shorter, but it exits with 2 and its text is meant for mistyped arguments, which this is not. Status 1 also matches what `exportToFile` returns when the work itself fails.

On Windows standard error is often not enough, since a program started from the menu probably has no console. There I also call `MessageBoxW`, which needs no application object. The text goes through `errorBoxText` and the caption comes from `applicationTitleFor(program)`, so the box reads like the program's other error boxes. I avoid `applicationTitle()`, because it probably asks the application object for the program's path. The box appears even when a terminal has received the line, which is simpler than working out whether anyone can read standard error.

Take a program name of `plataora` and a `std::runtime_error` saying "no room" that reaches the last handler. Under the present lines nothing is written and the status is 0. Under the new ones standard error gets `plataora: no room` and a line end, and the status is 1. With `plataora.exe` on Windows the line starts with that name, and the box says "no room." under the caption `plataora`. If the exception is a `plataora::Error`, its sentence is written in the language chosen earlier, provided that `translated` still works once the application object is gone; its header promises this for the time before the object exists, so the time after still has to be checked.

The failure may itself be a lack of memory, and then building the message can throw again. The helper therefore swallows a second exception and still returns 1, so nothing new escapes from `main`. The inner handler, which calls `showException` while the application is alive, keeps its behaviour, and so does the normal ending with 0. A test should pin down the text on standard error and status 1 for an `Error`, for a standard exception and for a thrown value of another type.

@@ -45,6 +45,36 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A failure met before the application object exists, or that has outlived it:
+// the toolkit can show no box. It is told on standard error and, on Windows,
+// where a program started from the menu has no terminal, in the system's own
+// box too.
+int failWithoutApplication(const QString& program, std::exception_ptr error)
+{
+    try {
+        plataora::Message reason;
+        try {
+            std::rethrow_exception(error);
+        } catch (const plataora::Error& e) {
+            reason = e.text();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        const QString text = plataora::app::translated(reason);
+        plataora::app::writeText(stderr, program + QStringLiteral(": ") + text + QLatin1Char('\n'));
+#ifdef Q_OS_WIN
+        MessageBoxW(nullptr, plataora::app::errorBoxText(text).toStdWString().c_str(),
+                    plataora::app::applicationTitleFor(program).toStdWString().c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+#endif
+    } catch (...) {
+        // The words could not be made or shown: the exit status still tells.
+    }
+    return 1;
 }
 
 // A mistyped command line is answered in the terminal it was typed in.
@@ -220,7 +250,8 @@
             plataora::app::showException(std::current_exception());
         }
     } catch (...) {
-        // Without an application object there is no box to show it in.
+        // Without an application object showException has no box to show it in.
+        return failWithoutApplication(program, std::current_exception());
     }
     return 0;
 }
